The lossless round trip of the starter file is tested with one character above U+FFFF, whose low surrogate cannot be confused with an escape unit. Please also cover a character whose low surrogate falls in the escape range, and one between invalid bytes. Check the encoding direction directly too, including the surrogates it must refuse, because a mix-up there would corrupt or block a user's rewritten file.

The text model uses one block of code units for two purposes. A byte that forms no character is carried as U+DC00 plus the byte, and a character above U+FFFF is carried as a surrogate pair whose low unit also starts at U+DC00. The two meanings overlap between DC00 and DCFF, so the unit before such a value decides what it means. The `AboveBmp` row does not reach that overlap: its bytes F0 9F 98 80 are U+1F600, which is D83D DE00, and DE00 lies outside the escape range.

Suppose an encoder recognised an escape unit before it tried to join a pair. With the `AboveBmp` row it would still see that DE00 is no escape, join the pair and write the right four bytes, so the row would pass. With F0 9F 93 80, which is U+1F4C0 or D83D DCC0, the same encoder would take DCC0 for the byte C0 and leave D83D without a partner. A new row with those bytes makes this mistake visible. A second row puts FF before U+1F600 and FE after it, so that escapes and a pair stand side by side in one value.

The rows alone show only that a whole file survives reading and writing. When one fails, it does not tell which direction is wrong, and bytes that come from the reader can never produce a lone high surrogate. I therefore also test `encode_config_text` directly. It returns false for a lone high surrogate and for a low one outside the escape range, and it leaves `bytes` unspecified in that case. The refusal checks therefore look only at the result. For the accepted texts, a small helper starts from an empty string, expects success and returns the bytes.

The direct checks pin exact values. The units `a`, DCFF, `b` give the bytes 61 FF 62, and DC00 gives a single 00 byte, which needs a `std::string` literal with its length because a plain C string would end there. DCC0 alone gives C0, while D83D DCC0 gives F0 9F 93 80. The pair followed by another DCC0 gives those four bytes and then C0, so a joined pair must not absorb or change the unit after it. D83D alone, D83D before `a`, and DE00 alone are refused.

I leave out a unit such as DC41, which would be the escape of an ordinary ASCII letter. The reader has no reason to produce it, and its treatment by the encoder still has to be checked before a test fixes it. The expected bytes are UTF-8, which matches the locale that the starter tests run in. Only test coverage grows here, and the existing rows and checks stay as they are.

@@ -38,6 +38,8 @@
     {"OverlongSlash", "a=\xC0\xAF\n"},
     {"AboveUnicode", "a=\xF4\x90\x80\x80\n"},
     {"AboveBmp", "a=\xF0\x9F\x98\x80\n"},
+    {"AboveBmpLowUnitInEscapeRange", "a=\xF0\x9F\x93\x80\n"},
+    {"AboveBmpBesideInvalidBytes", "a=\xFF\xF0\x9F\x98\x80\xFE\n"},
     {"SplitAtBlockBoundary", splitAtBlockBoundary()},
     {"Latin1Text", "Verzeichnis=C:\\Programme\\M\xFCller\n"},
 };
@@ -73,6 +75,35 @@
   WString text = decode_config_text(splitAtBlockBoundary());
   EXPECT_EQ(text.find(WChar(0xE4)), 1023u);
   EXPECT_EQ(text.find(WChar(0xDCC3)), WString::npos);
+}
+
+// The bytes of a text that the encoder must accept.
+std::string encoded(const WString& text) {
+  std::string bytes;
+  EXPECT_TRUE(encode_config_text(text, bytes));
+  return bytes;
+}
+
+TEST(EncodeConfigText, EscapeUnitsBecomeTheirBytes) {
+  EXPECT_EQ(encoded(WString{u'a', WChar(0xDCFF), u'b'}), "a\xFF" "b");
+  EXPECT_EQ(encoded(WString(1, WChar(0xDC00))), "\0"s);
+  EXPECT_EQ(encoded(WString(1, WChar(0xE4))), "\xC3\xA4");
+}
+
+TEST(EncodeConfigText, LowUnitInEscapeRangeBelongsToItsPair) {
+  // U+1F4C0 is D83D DCC0; without its partner DCC0 stands for the byte C0.
+  const WString pair{WChar(0xD83D), WChar(0xDCC0)};
+  EXPECT_EQ(decode_config_text("\xF0\x9F\x93\x80"), pair);
+  EXPECT_EQ(encoded(pair), "\xF0\x9F\x93\x80");
+  EXPECT_EQ(encoded(WString(1, WChar(0xDCC0))), "\xC0");
+  EXPECT_EQ(encoded(pair + WChar(0xDCC0)), "\xF0\x9F\x93\x80\xC0");
+}
+
+TEST(EncodeConfigText, RefusesSurrogatesWithoutRepresentation) {
+  std::string bytes;  // unspecified after a refusal, so not looked at
+  EXPECT_FALSE(encode_config_text(WString(1, WChar(0xD83D)), bytes));
+  EXPECT_FALSE(encode_config_text(WString{WChar(0xD83D), u'a'}, bytes));
+  EXPECT_FALSE(encode_config_text(WString(1, WChar(0xDE00)), bytes));
 }
 
 TEST_F(TempHomeTest, KeysOfOrdinaryLinesStillMatchBesideUndecodableOnes) {
